The test that applies a node configuration checks the announced priorities with wire-level steps written out in its body: packet bytes, decoding, an entry count and the same cast-and-shift expression once per resource. This hides what is being checked, and a wrong entry count never shows the priorities that were announced. The check should read as one expectation on the announced priorities, without becoming weaker.

After the second `evaluateNow`, the test builds the state packet, decodes it into `decoded`, asserts that `decoded["r"]` has two entries, and then checks each entry with the same long expression, which differs only in the index and the expected number. What the test wants to say is short: the machine announces priority 7 and then priority 4. The reader has to extract that from a `reinterpret_cast`, two `static_cast`s and two shifts. The unsigned cast is also repeated by hand, and it is the part that is easiest to get wrong when another line is copied.

I want a helper in the anonymous namespace, `announcedPriorities`, that takes the machine and returns the priorities in packet order. A smaller helper that only turns one token into its priority would remove the repeated shift, but the decoding and the count would stay in the test body. `forEachPacketEntry` would hand over the tokens without any JSON, but the present check goes through `decodePacket`, and switching would quietly stop covering that function here. So the helper keeps `decodePacket` and the "r" and "t" fields.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns an empty vector instead, before it reads `decoded`, since a failed decode may leave part of a packet there. The test then fails twice, once in the helper with the packet size and once at the expectation, whose line identifies the call. Today a failed decode or a wrong count ends the test at once. With the helper the test continues, which is safe because nothing is indexed afterwards and the checks on the bad password do not use the packet.

For a packet whose tokens are 0x07000005 and 0x04000009, the present lines compute 7 and 4 and compare them one at a time, while the new expectation compares the vector {7, 4} with {7, 4}. If only the first entry were in the packet, today's `ASSERT_EQ` would report a size of 1 against 2 and stop. The new expectation would report {7} against {7, 4}, which shows at once which priority is missing. The cast has to stay ahead of the shift: a token of 0xC8000001 is negative as an `int32_t`, and only the unsigned value shifts down to 200. Its comment therefore moves into the helper with it.

No check gets weaker. Vector equality covers the number of entries, their order and both values, and a packet that does not decode is still a failure in its own right. Both resources still have to be announced after the clock advances by 3 seconds, with the default priority first. The helper needs no new include, since `std::vector`, `std::string` and the packet functions are already used in this test code.

@@ -20,6 +20,24 @@
 
 using ElectionTestSupport::makeNode;
 using TestSupport::LogCapture;
+
+// The priorities the machine's state packet announces, one per listed resource in packet order. A
+// packet that does not decode fails the test and gives none.
+std::vector<uint32_t> announcedPriorities(nsm::StateMachine& machine) {
+    const std::string packet = machine.buildStatePacketForTests();
+    ConfigurationObjects::json decoded;
+    if (!nsm::decodePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), decoded)) {
+        ADD_FAILURE() << "the state packet of " << packet.size() << " bytes does not decode";
+        return {};
+    }
+    std::vector<uint32_t> priorities;
+    for (const auto& entry : decoded["r"]) {
+        // The priority sits in the token's top byte. The signed token is reinterpreted as unsigned
+        // before the shift, so 7 << 24 shifts back to exactly 7.
+        priorities.push_back(static_cast<uint32_t>(entry["t"].get<int32_t>()) >> 24);
+    }
+    return priorities;
+}
 
 TEST(NsmTest, AppliesTheNodeWithItsDefaultsAndCrypto) {
     // Priorities per key: "r" gets -1 and "s" gets 4. The token check below shows "r" carrying the
@@ -47,16 +65,8 @@
     facade.machine().evaluateNow(nullptr);
     clock.advanceSecs(3);
     facade.machine().evaluateNow(nullptr);
-    const std::string packet = facade.machine().buildStatePacketForTests();
-    ConfigurationObjects::json decoded;
-    // The state packet decodes to JSON whose "r" array holds one entry per competitor, each with a
-    // token "t".
-    ASSERT_TRUE(nsm::decodePacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), decoded));
-    ASSERT_EQ(decoded["r"].size(), 2u);
-    // The priority sits in the token's top byte. The signed token is reinterpreted as unsigned
-    // before the shift, so 7 << 24 shifts back to exactly 7.
-    EXPECT_EQ(static_cast<uint32_t>(decoded["r"][0]["t"].get<int32_t>()) >> 24, 7u);
-    EXPECT_EQ(static_cast<uint32_t>(decoded["r"][1]["t"].get<int32_t>()) >> 24, 4u);
+    // The state packet holds one entry per competitor.
+    EXPECT_EQ(announcedPriorities(facade.machine()), (std::vector<uint32_t>{7u, 4u}));
 
     // "not hex" fails password validation, so the re-apply fails and the earlier key is not kept:
     // encryption reads as off.
